The screen-size tests frame the preview with just one phone picture, whose four corners are transparent. A phone picture with no transparency follows the other rule for the window shape, a plain rectangle, and these tests do not exercise it. Please cover such a phone. Its window should be rectangular, with its corners painted and treated as body when pointed at or clicked. Changing between a solid phone and a cut-out phone of the same size should reshape the window both ways. The program and the existing checks stay as they are.

The suite writes a single phone picture, alpha.png, and phonePicture always builds it as Format_ARGB32 with its four 10 x 10 corner squares cleared. Bravo's bravo.png does not exist on purpose, so every frame the suite can show comes from a picture with an alpha channel.

The program treats two kinds of picture differently. windowShape is documented to return the union of the fully opaque pixels when the picture has an alpha channel, and otherwise a rectangle whose right and bottom edges are excluded. screenShape is documented to follow the same rectangle rule for a bare screen. The rectangle rule for a phone picture is therefore a separate branch, and a mistake there would leave a solid phone with a wrong mask while the cut-out phone still looks right.

The picture has to reach the program without an alpha channel, and filling an ARGB32 image with an opaque colour is not enough. encodePng keeps an alpha channel when the image has one, so such a picture could go down the opaque-pixel branch and give a full region instead of the rectangle. I build the solid picture as Format_RGB32, because the decoders are documented to return RGB32 when a picture carries no transparency. I infer that the program's loading of phone pictures keeps that format; the mask check depends on it.

I give phonePicture a Corners parameter with Cleared as its default instead of writing a second builder. The two pictures then share their size of 220 x 300 and their body colour, and calls without an argument still get the cut-out phone. The early return for Corners::Solid comes right after the fill, before the loops that clear the corners.

The pixel (3, 3) shows the difference. Today phonePicture() clears it to full transparency, and no other picture is available. Under the new lines phonePicture() still clears it, while phonePicture(Corners::Solid) leaves it at qRgb(90, 90, 100). The pixel (5, 150) has the body colour in both pictures, so it could not tell the two apart, and the new checks look at the corner instead.

The new phone needs a model entry, and appending it to kModels would be the shortest way. However, the tests address models by their index in the combo, and the typed-size entry is always the last one. An extra entry would shift that index and change the expected list and the exported models too. A separate text, kSolidModels, avoids all of this, because start already accepts a model text. It holds Solid with solid.png and Alpha with alpha.png, both with a 176 x 208 screen at 20,40, so kScreenAt serves them as well.

Suite set-up now has two pictures to write, so I move the write and its error handling into writePicture. It writes only while s_error is empty, which keeps the first failure as the reported reason and still skips the pictures when the program folder could not be created. For alpha.png the failure text remains "cannot write alpha.png", and solid.png gets the matching text with its own name.

The first new test ticks the frame on Solid. It requires a frame and no messages, then expects the window to have the picture's size and a mask equal to screenShape(picture.size()). I compare with screenShape because that states the rectangle rule independently of the picture's pixels, and the comparison also pins the excluded right and bottom edges. The test then checks that the screen sits at kScreenAt in shownWindow and that the corner has the body colour, both there and in what grab returns. I convert shownWindow's result to ARGB32 first, because a frame made from an RGB32 picture might come back in another format and QImage equality takes the format into account.

The second test changes models while the box stays ticked. PreviewWindow remembers the last shape it gave to setMask so that a render on every hover does not rebuild a large mask. Solid and Alpha have pictures of the same size and screens of the same size and position, so the shape is what differs between their windows. If the remembered shape were ever compared by size alone, going from Solid to Alpha would leave (3, 3) inside the mask. The test expects the cut-out shape and a transparent corner after choose(1), and the rectangle again after choose(0), so both directions are pinned.

The third test covers pointing. On the cut-out phone the corner lies outside the window's mask, but on the solid phone (3, 3) is part of the window and must behave as body. Measured from the screen's origin at (20, 40), it is (-17, -37), which lies outside the screen. The highlight must therefore be hidden there, and a click must not open the colour window.

Checking only that the highlight is hidden at the corner would prove little, since HighlightHidden starts out true. The test therefore moves to the corner, then onto the clock, where it expects slot 3 to be highlighted, and then back to the corner. The last move has a visible highlight to remove. The clock's place comes from preview->regions().regions(3), shifted by kScreenAt, which is how a point in screen pixels becomes a point in the window.

Nothing in the program changes, so the work is confined to the tests. The comments that describe the set-up, the body picture and kScreenAt also have to mention the second picture and the second model text, because they would otherwise be incomplete. The edges of the solid picture need no pixel check of their own, since the mask comparison already covers them.

@@ -2,7 +2,8 @@
  * Drives a MainWindow over a temporary program folder to check how the phone-model list, the typed
  * screen size and the phone-frame box set the preview's screen size, the preview window's size and
  * mask, pointing, and the export of every screen. SetUpTestSuite builds one folder for the whole
- * suite and adds alpha.png. Each test then calls start, which rewrites mobiles/base.txt from its
+ * suite and adds two phone pictures: alpha.png, whose corners are transparent, and solid.png, which
+ * has no transparency. Each test then calls start, which rewrites mobiles/base.txt from its
  * model text, builds the window with stderr captured and messages collected, and keeps the preview
  * and preview window for the checks. tickPhone and choose change the model combo afterwards. Any
  * error from the suite set-up is kept in s_error, so every test fails with that reason.
@@ -36,18 +37,28 @@
                            "phone = Alpha\r\n176*208\r\n20,40\r\nalpha.png\r\n\r\n"
                            "phone = Bravo\r\n240*320\r\n0,0\r\nbravo.png\r\n"
                            "phone = Alpha\r\n132*176\r\n0,0\r\nalpha.png\r\n";
-// This matches the 20,40 of the first Alpha entry. Adding it to a point in screen pixels gives the
-// same point in window coordinates once the phone frame is shown.
+// Two phones that differ only in their picture's corners: Solid's picture has no transparency.
+const QByteArray kSolidModels = "phone = Solid\r\n176*208\r\n20,40\r\nsolid.png\r\n\r\n"
+                                "phone = Alpha\r\n176*208\r\n20,40\r\nalpha.png\r\n";
+// This matches the 20,40 of the first Alpha entry and of both entries of kSolidModels. Adding it to
+// a point in screen pixels gives the same point in window coordinates once the phone frame is shown.
 const QPoint kScreenAt(20, 40);
+
+// Whether the phone picture's corners are cut out or part of the body.
+enum class Corners { Cleared, Solid };
 
 // Builds the 220 x 300 grey phone body. A pixel is cleared to full transparency only when both its
 // column and its row lie in a 10-pixel edge band, so only the four 10 x 10 corner squares are
 // cleared. For example (3, 3) is cleared, while (5, 150) keeps the body colour that the frame test
-// compares against.
-QImage phonePicture()
-{
-    QImage picture(220, 300, QImage::Format_ARGB32);
+// compares against. With Corners::Solid nothing is cleared and the picture has no alpha channel at
+// all, so the window's shape is a plain rectangle.
+QImage phonePicture(Corners corners = Corners::Cleared)
+{
+    QImage picture(220, 300,
+                   corners == Corners::Solid ? QImage::Format_RGB32 : QImage::Format_ARGB32);
     picture.fill(qRgb(90, 90, 100));
+    if (corners == Corners::Solid)
+        return picture;
     for (int y = 0; y < picture.height(); ++y) {
         for (int x = 0; x < picture.width(); ++x) {
             // Both coordinates must be in an edge range, so the edges between the corners stay
@@ -63,15 +74,22 @@
 {
 protected:
     // This runs once for all tests, which share the folder; the error from
-    // ProgramFolderFixture::create is kept, and alpha.png is only written when creation succeeded.
+    // ProgramFolderFixture::create is kept, and the pictures are only written when creation
+    // succeeded.
     static void SetUpTestSuite()
     {
         s_dir = new QTemporaryDir;
         s_error = ProgramFolderFixture::create(s_dir->path());
+        writePicture(QStringLiteral("alpha.png"), Corners::Cleared);
+        writePicture(QStringLiteral("solid.png"), Corners::Solid);
+    }
+    // Does nothing after an earlier error, so s_error keeps the first reason.
+    static void writePicture(const QString &name, Corners corners)
+    {
         if (s_error.isEmpty() &&
-            !testfiles::write(s_dir->path() + QStringLiteral("/mobiles/alpha.png"),
-                              encodePng(phonePicture()).value_or(QByteArray())))
-            s_error = QStringLiteral("cannot write alpha.png");
+            !testfiles::write(s_dir->path() + QStringLiteral("/mobiles/") + name,
+                              encodePng(phonePicture(corners)).value_or(QByteArray())))
+            s_error = QStringLiteral("cannot write ") + name;
     }
     // Deleting the QTemporaryDir also removes the folder with everything in it.
     static void TearDownTestSuite() { delete s_dir; }
@@ -239,6 +257,42 @@
     EXPECT_EQ(painted.pixel(5, 150), picture.pixel(5, 150));
 }
 
+TEST_F(ScreenSize, APhonePictureWithoutTransparencyGivesARectangularWindow)
+{
+    start(kSolidModels);
+    tickPhone(0);
+    const QImage picture = phonePicture(Corners::Solid);
+    ASSERT_TRUE(window->frame());
+    EXPECT_TRUE(messages.isEmpty()) << messages.join(u' ').toStdString();
+    EXPECT_EQ(window->size(), picture.size());
+    // Without an alpha channel the picture follows the same rectangle rule as a bare screen.
+    EXPECT_EQ(window->mask(), screenShape(picture.size()));
+
+    const QImage screen = preview->picture().convertToFormat(QImage::Format_ARGB32);
+    const QImage shown = window->shownWindow().convertToFormat(QImage::Format_ARGB32);
+    EXPECT_EQ(shown.copy(QRect(kScreenAt, screen.size())), screen);
+    // The corner that the other phone cuts out is painted as body here.
+    EXPECT_EQ(shown.pixel(3, 3), picture.pixel(3, 3));
+    const QImage painted = window->grab().toImage().convertToFormat(QImage::Format_ARGB32);
+    EXPECT_EQ(painted.pixel(3, 3), picture.pixel(3, 3));
+}
+
+TEST_F(ScreenSize, ChangingBetweenPhonesOfOneSizeReshapesTheWindow)
+{
+    start(kSolidModels);
+    tickPhone(0);
+    const QImage cutOut = phonePicture();
+    ASSERT_EQ(window->mask(), screenShape(cutOut.size()));
+    // Both pictures are 220 x 300, so only the shape tells the two windows apart.
+    choose(1);
+    EXPECT_EQ(window->size(), cutOut.size());
+    EXPECT_EQ(window->mask(), windowShape(cutOut));
+    EXPECT_EQ(qAlpha(window->shownWindow().pixel(3, 3)), 0);
+    choose(0);
+    EXPECT_EQ(window->size(), cutOut.size());
+    EXPECT_EQ(window->mask(), screenShape(cutOut.size()));
+}
+
 TEST_F(ScreenSize, PointingWorksOnTheFramedScreenAndNotOnTheBody)
 {
     start();
@@ -281,6 +335,28 @@
     // Clicking the element under the mouse opens the colour window, and the scheme then reports
     // slot 2 as selected.
     EXPECT_EQ(form->document().scheme().selectedSlot(), 2);
+}
+
+TEST_F(ScreenSize, ASolidCornerIsBodyWhenPointedAt)
+{
+    start(kSolidModels);
+    tickPhone(0);
+    const QPoint corner(3, 3);
+    ASSERT_TRUE(window->mask().contains(corner));
+    const auto &clock = preview->regions().regions(3);
+    ASSERT_FALSE(clock.isEmpty());
+    const QPoint onClock = clock.first().boundingRect().center() + kScreenAt;
+    QTest::mouseMove(window, corner);
+    EXPECT_TRUE(preview->HighlightHidden());
+    // The highlight is shown in between, so the move back to the corner has one to put away.
+    QTest::mouseMove(window, onClock);
+    EXPECT_EQ(preview->HoverSlot(), 3);
+    EXPECT_FALSE(preview->HighlightHidden());
+    QTest::mouseMove(window, corner);
+    EXPECT_TRUE(preview->HighlightHidden());
+    QTest::mousePress(window, Qt::LeftButton, {}, corner);
+    QTest::mouseRelease(window, Qt::LeftButton, {}, corner);
+    EXPECT_FALSE(form->colourWindow()->isVisible());
 }
 
 TEST_F(ScreenSize, AMissingPictureShowsTheBareScreenAndIsReportedOnce)
